Checking the file a target wrote disturbs the handoffs that come after it. The check brings the whole file into the process's resident memory at once, so the peak memory reported for later handoffs can be the check's own and hide the target's. Checking a written file should add only a small, fixed amount, whatever the file's size. An empty file should pass when the plaintext is empty and its digest matches, instead of being rejected. If a checked file cannot be removed, that handoff should fail with a message naming the file, since the leftover changes the next handoff's folder.

The check of a written file is meant to stay out of the way of the handoffs that follow. The comment above checkWrittenFile says so: it reads through a mapping so that the process's heap is not disturbed. That holds for the heap, but the heap is not the only thing this benchmark reports about memory.

The present code maps status.st_size bytes in one mmap call, hands the whole range to QCryptographicHash::hash, and unmaps it afterwards. Hashing reads every byte, so by the end every page of the file is mapped into the process. Pages of a file mapping count as resident memory just as heap pages do, so for a moment the process is larger by the size of the photo.

That moment matters because a HandoffMeasurement carries ProcessStats::Memory, and its peakKiB is VmHWM, the most resident at any time so far. The munmap brings the current resident size back down, but the high-water mark stays. The handoff being checked is safe, since its memory is read right after the arrival, but the handoffs after it in the same process inherit a peak that the runner itself may have made.

Take a plaintext of 20 MiB, which is 20,971,520 bytes or 20,480 KiB. Suppose the process has 60,000 KiB resident when the check starts and the target has reached a peak of 62,000 KiB. Under the present lines the check can push the high-water mark to about 80,480 KiB, and the next handoff reports that figure even if the target needs nothing like it. A target that streams and one that holds the whole image in memory could then look alike.

The remedy is to map the file one window at a time and feed each window to an incremental hash. I choose 256 KiB for checkWindowBytes. In the same example the file takes 80 windows, and because each is unmapped before the next is mapped, the check adds at most 256 KiB of file pages. The process reaches about 60,256 KiB, which is below the 62,000 KiB the target had already reached, so the peak stays the target's own.

The simpler alternative is to read the file into a fixed buffer. I prefer to keep the mapping, because a buffer on the stack or in static storage stays resident once it has been touched, and a heap buffer is exactly what the existing comment wants to avoid. A window leaves nothing behind once it is unmapped. Resetting the high-water mark through /proc would be another way, but it would change what the peak means, which is documented as the most resident so far, and the runner has no business redefining that.

The window size has one hard constraint: mmap wants an offset that is a multiple of the page size. Since each offset is a multiple of checkWindowBytes, it is enough that the constant is a multiple of the page size, and 256 KiB is one for pages of 4, 16 and 64 KiB. I put this beside the constant, because somebody who tunes the number later could otherwise pick one that makes the second window fail.

The last window is usually shorter. For a file of 600,000 bytes the offsets are 0, 262,144 and 524,288, and the lengths are 262,144, 262,144 and 75,712. Taking the smaller of the window and the remaining size gives these lengths, and the loop stops once the offset reaches the size. A file that is an exact multiple of the window therefore never asks for a mapping of zero bytes. SHA-256 does not depend on how its input is divided, so the digest equals the one that a single pass gives.

Mapping can now fail partway through a file, so the mapping needs an owner. A small FileWindow class unmaps in its destructor, which covers both the normal turn of the loop and the early return. The digest function returns an empty optional when a window cannot be mapped, and checkWrittenFile turns that into the same "cannot map" message as today. The digest function thus does not need to know the path.

The rewrite also settles the case of an empty file. Today the mapping is skipped when st_size is 0, because a zero-length mapping is not allowed, and digest stays an empty QByteArray. It is then compared with plaintextSha256, which for an empty plaintext is the 64 hex digits starting with e3b0c442, so a correct empty file is reported as not holding the plaintext. With the incremental hash the loop runs zero times and the result is that very digest, so the file passes and needs no special branch. The photos of a benchmark are probably never empty, but the check should not be wrong about one.

The other thing that a check can leave to later handoffs is the file itself. The comment in deliver() says the file is removed so that the next handoffs start from the same folder, yet the result of QFile::remove is dropped. If the removal fails, the next handoff meets a folder that already holds a file, and a target may have to choose another name or overwrite it. I return an error naming the path, because a measurement taken after that would rest on a condition that no longer holds.

This does make one handoff fail that succeeds today, namely one whose file is correct but cannot be deleted. I accept that, since the target has just created the file in that folder and a failed removal means something is wrong with the setup. A file that fails the check still stays where it is, because the early return comes before the removal. I keep that on purpose: the wrong file is the best evidence of what the target did, and the comment at the top should say so.

The check still is not entirely free. The hash object and the hex digest probably need a few small heap blocks, as the digest does today, and they do not grow with the file. The number of mmap and munmap calls grows with the file, but this work happens after every figure of the current handoff has been stored in the measurement, so its time appears in none of them. The size comparison stays ahead of the hashing, so a truncated file is still rejected without being mapped.

A test can drive the runner with a small fake target that writes a file and reports its path. It should cover a plaintext shorter than one window, one of exactly 262,144 bytes, one of 600,000 bytes, and an empty one, and each should pass and leave no file behind. Changing the last byte of the 600,000-byte file should give the "does not hold the plaintext" error and leave the file in place, which shows that the final short window is hashed. For the peak, two handoffs of a large image through a target that writes it in small pieces should report peaks that differ by far less than the image's size. That comparison needs a generous margin, since the allocator and Qt add some noise of their own.

@@ -4,7 +4,9 @@
  * clears the queue, resets the event meter, sends the next envelope with a fresh id while the main
  * loop runs, and once an arrival is queued reads page faults and memory, lets 20 ms of follow-up
  * events run, checks the arrival, and takes every time from the sender's first byte. A file the
- * target wrote is checked against the plaintext's size and digest, then removed.
+ * target wrote is checked against the plaintext's size and digest, then removed. The check maps one
+ * small window of the file at a time, so that it does not show in the peak memory of the handoffs
+ * that follow. A file that fails the check stays where it is, to be looked at.
  */
 #include "HandoffRunner.h"
 
@@ -23,6 +25,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellumtide::bench {
 
@@ -36,6 +41,11 @@
 // Events that follow the arrival (a deleteLater, the end of a connection) still belong to
 // the handoff's main-thread work.
 constexpr std::chrono::milliseconds settleTime{20};
+// How much of a written file is mapped at a time while it is checked. Mapped pages count as
+// resident, and the peak never goes down again, so this bounds what a check can add to the
+// peak of later handoffs. It must stay a multiple of the page size (4, 16 or 64 KiB), as
+// every window starts at a multiple of it.
+constexpr qint64 checkWindowBytes = 256 * 1024;
 
 qint64 minorPageFaults()
 {
@@ -55,8 +65,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Compares the file with the plaintext's size and digest, reading it through a mapping so
-// that the process's heap is not disturbed for the handoffs that follow.
+// A read-only mapping of one part of a file, unmapped when the object goes.
+class FileWindow final
+{
+public:
+    // `offset` is a multiple of the page size and `size` is not zero.
+    FileWindow(int file, qint64 offset, std::size_t size)
+        : m_size(size)
+        , m_address(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, offset))
+    {}
+    ~FileWindow()
+    {
+        if (isValid())
+            ::munmap(m_address, m_size);
+    }
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    bool isValid() const { return m_address != MAP_FAILED; }
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(static_cast<const char*>(m_address),
+                              static_cast<qsizetype>(m_size));
+    }
+
+private:
+    const std::size_t m_size;
+    void* const m_address;
+};
+
+// SHA-256 of the file's first `size` bytes in lower-case hex, the form an EnvelopeFile holds;
+// nullopt when a part of the file cannot be mapped. An empty file has a digest too.
+std::optional<QByteArray> sha256OfFile(int file, qint64 size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 offset = 0; offset < size; offset += checkWindowBytes) {
+        // The last window is as long as what remains. Each one is unmapped before the next.
+        const qint64 length = std::min(checkWindowBytes, size - offset);
+        const FileWindow window(file, offset, static_cast<std::size_t>(length));
+        if (!window.isValid())
+            return std::nullopt;
+        hash.addData(window.bytes());
+    }
+    return hash.result().toHex();
+}
+
+// Compares the file with the plaintext's size and digest. The content is read through small
+// mappings, so that neither the process's heap nor its peak memory is disturbed by the size
+// of the file for the handoffs that follow.
 Result<void, QString> checkWrittenFile(const QString& path, const EnvelopeFile& envelope)
 {
     const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -70,20 +126,10 @@
                               .arg(path)
                               .arg(status.st_size)
                               .arg(envelope.plaintextSize)};
-    QByteArray digest;
-    // A zero-length mapping is not allowed, so only a non-empty file is mapped.
-    if (status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-        if (mapping == MAP_FAILED)
-            return Unexpected{QStringLiteral("cannot map %1").arg(path)};
-        digest = QCryptographicHash::hash(
-                     QByteArrayView(static_cast<const char*>(mapping), status.st_size),
-                     QCryptographicHash::Sha256)
-                     .toHex();
-        ::munmap(mapping, size);
-    }
-    if (digest != envelope.plaintextSha256)
+    const std::optional<QByteArray> digest = sha256OfFile(file.get(), status.st_size);
+    if (!digest)
+        return Unexpected{QStringLiteral("cannot map %1").arg(path)};
+    if (*digest != envelope.plaintextSha256)
         return Unexpected{QStringLiteral("%1 does not hold the plaintext").arg(path)};
     return {};
 }
@@ -166,7 +212,10 @@
     if (!arrival.filePath.isEmpty()) {
         if (auto checked = checkWrittenFile(arrival.filePath, envelope); !checked)
             return Unexpected{checked.error()};
-        QFile::remove(arrival.filePath);
+        // A file left behind would change the folder the next handoff writes into, and with it
+        // perhaps what the target does there.
+        if (!QFile::remove(arrival.filePath))
+            return Unexpected{QStringLiteral("cannot remove %1").arg(arrival.filePath)};
     } else if (envelope.kind == u"photo" && m_target.writesImages()) {
         return Unexpected{QStringLiteral("the target wrote no file for an image")};
     }
